When files change under many tabs with unsaved edits, the status bar message names every one of those tabs. The warning that saving replaces the new content comes after that list and can run out of view. Keep the message short however many tabs it concerns.

The message is built by joining all of `kept` with commas and putting the result in the middle of the sentence, before "saving them replaces the new content". The length of the text therefore grows with the number of unsaved tabs. A status bar has one line, and archive names often carry folder paths, so a handful of tabs is probably enough to push the end of the sentence past the window's edge. That end is the part the user most needs, because it says what a later save does, and the message stays for only 10000 ms.

I want to name the first three tabs and count the rest. With `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` kept, the present text reads "Kept the unsaved edits of a.txt, b.txt, c.txt, d.txt, e.txt; saving them replaces the new content". The new text reads "Kept the unsaved edits of a.txt, b.txt, c.txt and 2 more; saving them replaces the new content". With only `a.txt` and `b.txt` kept, both give "a.txt, b.txt" in that place, so the common short case reads as it does today.

Putting the warning first would also protect it, but it would reword the message for a single tab too, and the list would still run off the end. A message box would have room for all the names, but it would interrupt the user for something that needs no answer. Leaving names out costs little, since an unsaved tab carries " *" in its title.

File names can contain a percent sign, so the shortened list has to fill both placeholders in one `arg` call. With chained calls, a name containing "%2" would have the count written into it. Three long paths can still make a wide message, but past three kept tabs its length grows only with the digits of the count. A test should pin down three kept tabs, which are all named with no count, and four, which end in "and 1 more", with the closing warning present in both.

@@ -18,6 +18,24 @@
 #include <QTabBar>
 
 #include <memory>
+
+namespace {
+
+// The most names a status bar message spells out.
+constexpr int MESSAGE_NAMES_MAX = 3;
+
+// The names for a message of one line: "a, b, c and 2 more" for five of them.
+QString names_for_message(const QStringList &names)
+{
+    const QString shown = names.mid(0, MESSAGE_NAMES_MAX).join(QStringLiteral(", "));
+    if (names.size() <= MESSAGE_NAMES_MAX)
+        return shown;
+    // Both values in one call: a name may itself hold "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - MESSAGE_NAMES_MAX));
+}
+
+} // namespace
 
 QTabWidget *MainWindow::file_tabs() const
 {
@@ -175,7 +193,7 @@
     if (!kept.isEmpty())
         statusBar()->showMessage(
             QStringLiteral("Kept the unsaved edits of %1; saving them replaces the new content")
-                .arg(kept.join(QStringLiteral(", "))),
+                .arg(names_for_message(kept)),
             10000);
     for (GenericTab *tab : present) {
         const int index = tabs->indexOf(tab);
